The page cache tests work with a single open file, and their helpers are tied to that file's number. The engine's slots are shared by every file not opened shared, so a cache that mixed up pages of two files would go unnoticed here. Please cover two files open at the same time: equal page numbers must stay apart, an evicted changed page must reach its own file, and dropping one file's slots must leave the other's alone, including the highest cached page reported per file. A mix-up there would silently damage an index.

The helpers `on_disk`, `put_on_disk`, `write` and `read` identify a page by its number alone. The two disk helpers always take `isam_files[f_no].index_handle`, and `write` and `read` pass only `n` and a buffer to the engine, which acts on whatever file is current. With `f_no` as the one file number among the constants, a test has no natural way to say "page 6 of the other file".

That matters because the cache is a resource shared between files. I know from the program that the slots serve all files not opened shared, and that `isam_cache_drop_file` and `isam_cache_highest_page` each take a file number. A slot must therefore be identified by file and page together, and a mistake in that pairing only becomes visible once a second file has pages in the slots.

The mistakes I have in mind are concrete. A lookup that compared only the page number would hand one file's page to the other. A write-back that used the current file instead of the slot's file would overwrite a page in the wrong index. A drop that ignored the file number would empty slots that are still in use. With one file open, each of these gives the same result as correct code.

I give the four helpers a trailing `file` parameter that defaults to `f_no`. Calls that name only a page, or a page and a value, keep compiling and keep meaning the first file. The alternative is to call `begin` with another file number before each access, but then the reader of a test has to track which file is current, and the disk helpers would still need their own way to choose a handle. Naming the file in the call is clearer.

For `write` and `read`, the parameter has to end up in `isam_work.file`, because `__isam_write_page` and `__isam_read_page` work on the current file. Both helpers set it on every call, including calls that use the default. Otherwise a plain `read(39)` after a write to the second file would go to the second file. They leave the status fields of `isam_work` alone, since switching files does not need them.

The second file gets its own fixture, `page_cache_two_files`, derived from `page_cache`. I could open both files in the base `SetUp`, but then every single-file case would carry a file it does not use. The derived `SetUp` runs the base one, sets up file number 10 under the name "d" in the same temporary directory, raises `next_page` to 100 so that pages up to 99 are usable, and makes the first file current again. `TearDown` closes the second file before the base class does its own cleanup, so the directory still exists when the handle is closed.

Both files use the page size `p`, so the offset `(n - 1) * p` in the disk helpers is right for either of them. As an example, `on_disk(5)` reads one byte at offset 2048 through the handle of file 9, today and afterwards. Page 5 of file 10 has no expression today; afterwards `on_disk(5, second_no)` reads offset 2048 through the handle of file 10.

The first case is about identity. Page 6 holds 'x' on disk in the first file and 'y' in the second, and reading both must give 'x' and then 'y'. If the lookup ignored the file, the second read would be a false hit and return 'x'. Then page 7 is written as 'a' in one file and 'b' in the other and read back from the slots, which checks the write path in the same way. Two page numbers in two files must occupy four slots, so `isam_cache_used()` has to be 4.

The second case is about eviction. The cache has 20 slots. Page 5 of the second file is written with 'w', then pages 20 to 38 of the first file are read. Those are 19 pages, so together with page 5 they fill the cache exactly, and 'w' must not be on disk yet. Reading page 39 needs a slot and pushes out page 5, the oldest. At that moment the first file is current, which is precisely the situation in which a write-back through the current file would go wrong. I check both sides: 'w' is at page 5 of the second file and is not at page 5 of the first.

The third case is about dropping. Pages 8 and 12 of the first file and page 30 of the second are written, so the highest cached page is 12 for the first file and 30 for the second. After `isam_cache_drop_file(f_no)` the values must be 0 and 30, one slot must remain in use, and 'd' and 'e' must be on disk. Page 30 must still be unwritten, and reading it must return 'f', which shows that its slot survived with its content.

Some of these checks look at pages that lie past the current end of an index file. `on_disk` starts with `b` at 0 and ignores the number of bytes read, so it returns 0 there, and an `EXPECT_NE` against a letter holds for the right reason: the page has not been written. The reads of pages 20 to 39 also go past the end, but the engine pads a short index read with blanks, and those pages are below the raised `next_page`.

Nothing in the engine has to change for this, and I expect the three cases to pass with it as it stands, because they follow from the cache's declared behaviour. The opening comment lists what the tests cover, so it should also mention that files open together share the slots while each page stays with its own file.

@@ -1,7 +1,8 @@
 // The page cache of files not opened shared: slots hold pages until they are
 // evicted (written back only when changed), page 1 always goes to the file,
 // a cache of 0 slots goes straight through, and a page beyond the file is
-// reported as a damaged index.
+// reported as a damaged index. Files open at the same time share the slots,
+// and each page stays with its own file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 // written back or dropped. A page is filled with one repeated letter, so its first byte is enough
 // to recognise it.
 constexpr int f_no = 9;
+// A second file open at the same time, for the tests about slots shared between files.
+constexpr int second_no = 10;
 constexpr int p = 512;
 
 std::vector<std::pair<int, std::string>> messages;
@@ -50,32 +53,52 @@
     }
 
     // The byte at the start of page n as it is on disk now.
-    unsigned char on_disk(uint32_t n)
+    unsigned char on_disk(uint32_t n, int file = f_no)
     {
         unsigned char b = 0;
         // Page numbers start at 1, so page 7 begins at byte 6 * 512 = 3072. Page 0 would wrap
         // around in the unsigned subtraction.
-        plat::file_read_at(isam_files[f_no].index_handle, &b, 1, static_cast<int64_t>(n - 1) * p);
+        plat::file_read_at(isam_files[file].index_handle, &b, 1, static_cast<int64_t>(n - 1) * p);
         return b;
     }
-    void put_on_disk(uint32_t n, unsigned char value)
+    void put_on_disk(uint32_t n, unsigned char value, int file = f_no)
     {
         std::vector<unsigned char> buf(p, value);
-        plat::file_write_at(isam_files[f_no].index_handle, buf.data(), buf.size(), static_cast<int64_t>(n - 1) * p);
-    }
-    int write(uint32_t n, unsigned char value)
-    {
+        plat::file_write_at(isam_files[file].index_handle, buf.data(), buf.size(), static_cast<int64_t>(n - 1) * p);
+    }
+    // The engine works on the current file, so write and read select theirs on every call.
+    int write(uint32_t n, unsigned char value, int file = f_no)
+    {
+        isam_work.file = file;
         std::vector<unsigned char> buf(p, value);
         return __isam_write_page(n, buf.data());
     }
-    unsigned char read(uint32_t n)
-    {
+    unsigned char read(uint32_t n, int file = f_no)
+    {
+        isam_work.file = file;
         unsigned char buf[isam_page_max];
         EXPECT_EQ(0, __isam_read_page(n, buf));
         return buf[0];
     }
 
     test_support::TempDir dir;
+};
+
+// Adds a second open file, so that pages of two files compete for the same slots.
+class page_cache_two_files : public page_cache {
+protected:
+    void SetUp() override
+    {
+        page_cache::SetUp();
+        setup_tree_file(second_no, dir.file("d"), p, 10, 0, 0, true);
+        isam_files[second_no].next_page = 100;
+        begin(f_no, 'S');
+    }
+    void TearDown() override
+    {
+        close_tree_file(second_no);
+        page_cache::TearDown();
+    }
 };
 
 TEST_F(page_cache, without_slots_every_page_goes_to_the_file)
@@ -152,4 +175,51 @@
     isam_set_message_hook(old);
 }
 
+TEST_F(page_cache_two_files, equal_page_numbers_of_two_files_are_kept_apart)
+{
+    ASSERT_EQ(0, __isam_set_cache(20));
+    put_on_disk(6, 'x');
+    put_on_disk(6, 'y', second_no);
+    EXPECT_EQ('x', read(6));
+    EXPECT_EQ('y', read(6, second_no)) << "page 6 of the first file is no hit";
+    ASSERT_EQ(0, write(7, 'a'));
+    ASSERT_EQ(0, write(7, 'b', second_no));
+    EXPECT_EQ('a', read(7));
+    EXPECT_EQ('b', read(7, second_no));
+    EXPECT_EQ(4, isam_cache_used());
+}
+
+TEST_F(page_cache_two_files, an_evicted_page_is_written_to_its_own_file)
+{
+    ASSERT_EQ(0, __isam_set_cache(20));
+    ASSERT_EQ(0, write(5, 'w', second_no));
+    // 20 to 38 are 19 pages of the first file, which fill all 20 slots together with page 5.
+    for (uint32_t n = 20; n < 39; ++n)
+        read(n);
+    EXPECT_EQ(20, isam_cache_used());
+    EXPECT_NE('w', on_disk(5, second_no)) << "20 pages of two files fit";
+    // The first file is the current one while the page of the second is written back.
+    read(39);
+    EXPECT_EQ('w', on_disk(5, second_no));
+    EXPECT_NE('w', on_disk(5)) << "the current file is not the one to write to";
+}
+
+TEST_F(page_cache_two_files, dropping_one_file_keeps_the_slots_of_the_other)
+{
+    ASSERT_EQ(0, __isam_set_cache(20));
+    ASSERT_EQ(0, write(8, 'd'));
+    ASSERT_EQ(0, write(12, 'e'));
+    ASSERT_EQ(0, write(30, 'f', second_no));
+    EXPECT_EQ(12u, isam_cache_highest_page(f_no));
+    EXPECT_EQ(30u, isam_cache_highest_page(second_no));
+    ASSERT_EQ(0, isam_cache_drop_file(f_no));
+    EXPECT_EQ('d', on_disk(8));
+    EXPECT_EQ('e', on_disk(12));
+    EXPECT_EQ(1, isam_cache_used());
+    EXPECT_EQ(0u, isam_cache_highest_page(f_no));
+    EXPECT_EQ(30u, isam_cache_highest_page(second_no));
+    EXPECT_NE('f', on_disk(30, second_no)) << "the other file's page is not written yet";
+    EXPECT_EQ('f', read(30, second_no));
+}
+
 } // namespace
